In the information text file, a line can give its name and colour to just one FUN/INF pair, and a colour line can set just one cause. Operators whose devices use the same name for a run of INF numbers, or for several function types, must repeat nearly identical lines, and a later correction can easily miss one of them. Let the FUN, INF and cause fields take lists of numbers and ranges, such as "16-19,24". A malformed list or a backwards range makes the whole line faulty. Lines with single numbers must load as they do today.

The present lines are strict about how much one line can say. EntryLine reads TYP, FUN and INF with Number, each limited to 255, and then makes a single call to table.Add with one InfoKey. CauseColourLine does the same on a smaller scale: one Number for the cause, one assignment into causeColours. Number returns at most one int, so one line can never reach more than one object or one cause.

That is awkward for the data this file holds. Neighbouring INF numbers often share a name or at least a colour, and the same INF can mean the same thing under several FUN values. The operator then has to write the line again for every combination. Those copies differ in one number only, so a wording change that misses one of them is hard to spot.

Take the line "7;160;16-19;3;Relay" with ';' as the separator. Today fields[2] is "16-19". The comment on Number allows leading blanks, then digits and nothing after them, so the '-' makes it return nullopt. The condition in EntryLine then returns LineResult::Faulty and nothing enters the table. With the new lines, the same field gives the set 16, 17, 18, 19, and the line adds four entries under TYP 7 and FUN 160, all with the same colour word and the name "Relay".

For causes, "URS;1,3,20-22;5" is faulty today for the same reason: Number stops at the comma. Afterwards it writes the same colour word into causeColours at 1, 3, 20, 21 and 22. A later line for cause 21 alone simply overwrites that slot, because the assignment itself works as before.

The notation should need no explaining. A dash for a range and a comma between items is what people write by hand, and both characters are wrong in these fields today, so no line that loads now changes its meaning. The colour field already uses a dash for something else, its text and background colours, but that is a separate field with its own parser, and I leave it alone.

I keep Number as the only reader of digits. A range item is cut at its first dash and each half goes through Number with the limit 255. The new notation therefore inherits the existing rule about blanks: "16, 24" is fine because a blank may lead a number, while "16 ,24" stays faulty because a blank may not follow one. Making Number more lenient would also affect its other callers, and that is not what is wanted here.

I considered expanding the ranges straight into table.Add while parsing, which would save a type. The trouble is a field such as "16-19,x": the first four objects would already be in the table when the bad item turns up, and the line would be both partly used and faulty. Parsing the whole field into a set first keeps the present behaviour, where a faulty line leaves no trace.

A set also deals with repetition. "16-19,18" names 18 twice, and adding it twice would put two entries with the same key in the table. A std::bitset with 256 positions absorbs the duplicate, costs nothing worth mentioning, and bounds the work in the adding loops however long the field is. I wrap it in a small class so that the casts to std::size_t sit in one place and the callers walk plain int values in ascending order.

A backwards range like "19-16" needs a decision. Treating it as empty would accept the line and silently do nothing, and swapping the ends would guess at what may be a typing mistake. I make it faulty, so the operator finds the line number in the list of faulty lines. An empty item, as in "16,,18" or a trailing comma, is faulty too, since Number gives no value for an empty string. An entirely empty field remains faulty for the same reason.

The entry limit deserves the most care. The comment in EntryLine says that Add cannot fail because the loader stops as soon as the table is at its limit. That holds for one entry per line, but not for several. If one place is left and the line names INF 16-19, the entry for 16 goes in and the next Add returns false. I stop there and still report the line as Used, because its text is correct and calling it faulty would send the operator looking for an error that does not exist.

The caller still learns about it: limitReached is taken from table.AtLimit() after the loop, and a failed Add means exactly that the key array is full and may not grow. The objects missing from the last line are thus in the same position as lines after the limit. I note this beside that assignment, since it is no longer obvious that the limit can fall inside a line.

TYP stays a single number. It is the field that decides what kind of message a name belongs to, and I see little reason to spread one name over several types. FUN and INF are both worth expanding, and the two combine: FUN "160,161" with INF "16-17" gives four entries. Two different lines that name the same object still produce two entries, just as two single-number lines do now, so I do not introduce any rule of precedence between them.

The field separator comes from the language texts and defaults to ';'. If a language chose ',' instead, the comma would already end the field, and lists would not be available there, though ranges would be. I do not want a second, configurable list character for that case, so a comment by the constants states it. Such files keep loading as they do today.

Tests should pin an INF range, a FUN list combined with an INF range, and a cause list, checking the first and last members as well as the neighbours just outside. A duplicate inside a field should leave Count() at the number of distinct objects. "19-16", "16-", "-16", "16,,18" and "250-256" should each count as one faulty line and add nothing. One more case should fill the table to one below its limit and load a range, expecting limitReached, no faulty line and no entry beyond the limit.

@@ -1,11 +1,14 @@
 // Reading the operator's information text file: group names, per-cause colour
-// words and named information objects, one per line.
+// words and named information objects, one per line. A colour line may name
+// several causes, an object line several FUN and INF numbers, as a list of
+// numbers and ranges ("16-19,24").
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -26,6 +29,12 @@
 constexpr int kListedFaultyLines = 201;
 constexpr int kLineNumbersPerRow = 10;
 constexpr int kMaxColourIndex = 19;
+constexpr int kMaxOctet = 255;  // TYP, FUN, INF and cause
+// In a list of numbers: "16-19" is a range, "16,24" two items. Where the
+// language makes one of these the field separator, it ends the field as ever
+// and is not available inside a list.
+constexpr char kRangeMark = '-';
+constexpr char kListMark = ',';
 constexpr std::string_view kCauseColourTag = "URS";
 constexpr std::string_view kRowSeparator = ",  ";
 
@@ -118,6 +127,32 @@
   return s;
 }
 
+// The numbers first..last, both included, within 0..kMaxOctet.
+struct OctetRange {
+  int first;
+  int last;
+};
+
+// The numbers that a list names. A number named twice counts once.
+class OctetSet {
+ public:
+  void Add(const OctetRange& range) {
+    for (int n = range.first; n <= range.last; ++n) {
+      members_.set(static_cast<std::size_t>(n));
+    }
+  }
+  // The lowest member that is not below n; -1 when there is none.
+  int Next(int n) const {
+    for (; n <= kMaxOctet; ++n) {
+      if (members_.test(static_cast<std::size_t>(n))) return n;
+    }
+    return -1;
+  }
+
+ private:
+  std::bitset<kMaxOctet + 1> members_;
+};
+
 // A decimal number in 0..max: leading blanks allowed, then digits and nothing
 // after them.
 std::optional<int> Number(std::string_view s, int max) {
@@ -132,6 +167,32 @@
     if (value > max) return std::nullopt;
   }
   return static_cast<int>(value);
+}
+
+// One item of a list: "n" the number itself, "n-m" every number from n to m.
+// A range that runs backwards is an error, not an empty range.
+std::optional<OctetRange> RangeItem(std::string_view item) {
+  const std::size_t mark = item.find(kRangeMark);
+  auto first = Number(item.substr(0, mark), kMaxOctet);
+  if (!first) return std::nullopt;
+  if (mark == std::string_view::npos) return OctetRange{*first, *first};
+  auto last = Number(item.substr(mark + 1), kMaxOctet);
+  if (!last || *last < *first) return std::nullopt;
+  return OctetRange{*first, *last};
+}
+
+// A field with one or more items between list marks. One wrong or empty item
+// makes the whole field wrong, so that no line is taken in part.
+std::optional<OctetSet> NumberList(std::string_view field) {
+  OctetSet numbers;
+  for (;;) {
+    const std::size_t mark = field.find(kListMark);
+    auto range = RangeItem(field.substr(0, mark));
+    if (!range) return std::nullopt;
+    numbers.Add(*range);
+    if (mark == std::string_view::npos) return numbers;
+    field.remove_prefix(mark + 1);
+  }
 }
 
 // The colour field: empty or "0" no colour, "c" a text colour, "c-d" text and
@@ -182,21 +243,30 @@
 enum class LineResult { Used, Ignored, Faulty };
 
 LineResult CauseColourLine(const Fields& fields, LoadTarget& target) {
-  auto cause = Number(fields[1], 255);
+  auto causes = NumberList(fields[1]);
   auto colour = ColourField(fields[2]);
-  if (!cause || !colour) return LineResult::Faulty;
-  target.causeColours[static_cast<std::size_t>(*cause)] = *colour;
+  if (!causes || !colour) return LineResult::Faulty;
+  for (int cause = causes->Next(0); cause >= 0; cause = causes->Next(cause + 1)) {
+    target.causeColours[static_cast<std::size_t>(cause)] = *colour;
+  }
   return LineResult::Used;
 }
 
 LineResult EntryLine(const Fields& fields, LoadTarget& target) {
-  auto typ = Number(Trim(fields[0]), 255);
-  auto fun = Number(fields[1], 255);
-  auto inf = Number(fields[2], 255);
+  auto typ = Number(Trim(fields[0]), kMaxOctet);
+  auto funs = NumberList(fields[1]);
+  auto infs = NumberList(fields[2]);
   auto colour = ColourField(fields[3]);
-  if (!typ || !fun || !inf || !colour) return LineResult::Faulty;
-  // Add cannot fail here: the loader stops as soon as the table is at its limit.
-  target.table.Add(InfoKey(*typ, *fun, *inf), *colour, fields[4]);
+  if (!typ || !funs || !infs || !colour) return LineResult::Faulty;
+  const std::string_view name = fields[4];
+  // Every FUN of the line with every INF of the line.
+  for (int fun = funs->Next(0); fun >= 0; fun = funs->Next(fun + 1)) {
+    for (int inf = infs->Next(0); inf >= 0; inf = infs->Next(inf + 1)) {
+      // The first Add cannot fail, as the loader stops as soon as the table is
+      // at its limit; a later one can. The line is not faulty for that.
+      if (!target.table.Add(InfoKey(*typ, fun, inf), *colour, name)) return LineResult::Used;
+    }
+  }
   return LineResult::Used;
 }
 
@@ -268,6 +338,8 @@
     }
     ++result.faultyLines;
   }
+  // The limit may fall inside a line that names several objects; the rest of
+  // them are left out like the lines after it.
   result.limitReached = table.AtLimit();
   result.ok = !reader.failed();
 
